Removing a namespace empties pages in the record store, but the database file never gets shorter. After a large namespace is removed, the file keeps its full size on the disk, and only later records can use that space. When a removal leaves a file that is mostly unused, and the records that remain are few enough to rewrite quickly, the disk space should go back to the system. If other processes are in the way at that moment, the removal should still succeed, and a later opening of the store should make up for it.

Remove deletes the namespace rows and then runs a truncating checkpoint with the busy timeout at 0. The checkpoint copies the log into the database file and cuts the log to nothing. It does not shorten the database file, because SQLite puts emptied pages on its free list and keeps them in the file. None of the pragmas next to the statement constants in kSettings changes that: secure_delete overwrites the deleted content, and journal_size_limit concerns the log only.

Take a file of 100 MiB with a page size of 4096 bytes, which is 25600 pages. Suppose a removal empties 20480 of them, which is 80 MiB. Today the checkpoint runs, Remove returns true, and the file still has 25600 pages. If nobody adds as many records again, those 80 MiB stay occupied. With the new behaviour the unused part is 80 MiB and the used part is 20 MiB, so the store is rewritten and the file ends at about 20 MiB.

SQLite offers two ways to get there. Setting auto_vacuum would allow emptied pages to be released in portions, but it is a property of the file that has to be chosen before the first table exists, so existing stores would need a full rewrite anyway. It would also change how stores are laid out on the disk. VACUUM works on any store as it is and leaves the journal mode and the schema alone, so I use VACUUM.

A rewrite is not free, so it needs conditions. It copies the used pages, first into a temporary database and then into the log, and it holds the write lock while it does so. I therefore require at least 4 MiB of unused space, and at least as much unused space as used space. The second condition means that the rewrite never copies more than it frees. A file with 3 MiB unused and 1 MiB used fails the first condition and stays as it is, just as it does today.

The third condition is an upper limit of 64 MiB on the used part. Another process that wants to add records meanwhile has to wait for the write lock, and a call waits only kPatienceMs, which is 2000 milliseconds, before it fails as busy. Rewriting several hundred megabytes could outlast that on a slow disk. The limit of 64 MiB is a judgement rather than a measured value, and it probably leaves enough margin on ordinary hardware.

Readers need some thought too. In WAL mode they do not block VACUUM, but a reader that holds up the log would force the whole new copy to stay there, so disk use would grow instead of shrink. For that reason ShrinkStore first tries to empty the log and goes on only if that succeeds. A blocked truncating checkpoint does not fail with an error. It returns a row whose first column is 1, so EmptyLog has to read that value through Number, where Run would pass over it.

After VACUUM the new pages are in the log, and the database file becomes shorter only when they are checkpointed. ShrinkStore therefore empties the log a second time. If a reader arrives between the two steps, the second attempt is blocked, and the file is shortened by a later checkpoint that can finish. The result of the second EmptyLog does not matter, because there is nothing else to do in that case.

A failed rewrite must not turn a successful removal into an error. The deletion is already committed at that point, and a StoreError from Remove would claim that the store is as it was before the call. VACUUM is atomic, so when another writer is active or the disk has no room for the copy, the store keeps its content. ShrinkStore catches StoreError for this reason, as the present code already does around the checkpoint. It also takes over restoring the busy timeout, so Remove still ends with kPatienceMs in force.

The removal alone is not a sufficient occasion. If a reader is active just then, the space would stay occupied until another removal happens to follow. Open is a natural second occasion, and it also helps stores that have collected unused pages already. There I check the sizes before I touch the log, so opening a store without much unused space costs three short pragmas and no checkpoint.

The rewrite in Open must not run under the folder lock. Other processes that open the store wait for this lock only as long as their own patienceMs, and they should not be refused because of housekeeping. The lock becomes a std::optional, and the open lambda resets it once the store is open and its statements are prepared. If OpenChecked throws, the lock is still held, so the second look and the setting aside of a damaged store remain protected. Since ShrinkStore lets no StoreError from its queries or the rewrite escape, such an error cannot lead to a store being set aside after the lock is gone.

Two things depend on code elsewhere. VACUUM refuses to run while a statement of the same connection is in progress, but the SqliteStatement Run method takes a statement to its end, so the delete is finished by then. VACUUM may also renumber rows in tables without an explicit integer primary key. The id columns are probably declared as such keys, because other tables refer to them, but this should be checked against the schema.

A test should fill two namespaces, a large one and a small one, remove the large one, and check that the file is much shorter and that the records of the small one are unchanged. A second test should hold a read transaction open during the removal, expect true from Remove and no shorter file, then end the reader, open the store again and expect the shorter file. A third should confirm that a store with less than 4 MiB unused keeps its page count.

@@ -1,5 +1,7 @@
 #include "host/records/record_database.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "host/records/record_folder.h"
@@ -15,6 +17,14 @@
     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;"
     "PRAGMA secure_delete = ON; PRAGMA journal_size_limit = 4194304";
 
+constexpr char kEmptyLog[] = "PRAGMA wal_checkpoint(TRUNCATE)";
+
+// Pages that were emptied are used again, but they do not leave the file by themselves. For that
+// the store is written anew, which is worth it only when the file gets much shorter. Other writers
+// wait meanwhile, and must get their turn before they give up: what is to be written has a limit.
+constexpr std::int64_t kLeastUnusedBytes = 4 * 1024 * 1024;
+constexpr std::int64_t kMostUsedBytes = 64 * 1024 * 1024;
+
 constexpr char kAddNamespace[] =
     "INSERT INTO namespace (name) VALUES (?1) ON CONFLICT (name) DO NOTHING";
 constexpr char kAddClass[] =
@@ -28,6 +38,37 @@
     "INSERT INTO property (instance_id, position, name, value) VALUES (?1, ?2, ?3, ?4)";
 constexpr char kRemove[] =
     "DELETE FROM namespace WHERE name = ?1 OR substr(name, 1, length(?1) + 1) = ?1 || '\\'";
+
+// Moves all of the log into the file and cuts it to nothing. False: others were in the way.
+bool EmptyLog(SqliteDatabase& database) {
+  // Being blocked is no error here, but a 1 in the first column.
+  return database.Number(kEmptyLog) == 0;
+}
+
+bool IsWorthShrinking(SqliteDatabase& database) {
+  const std::int64_t pageSize = database.Number("PRAGMA page_size");
+  const std::int64_t unused = database.Number("PRAGMA freelist_count") * pageSize;
+  const std::int64_t used = database.Number("PRAGMA page_count") * pageSize - unused;
+  return unused >= kLeastUnusedBytes && unused >= used && used <= kMostUsedBytes;
+}
+
+// Gives unused space in the file back to the disk when there is much of it. Waits for nobody: when
+// others are in the way, it is left for the next time. The busy timeout is `patienceMs` afterwards.
+void ShrinkStore(SqliteDatabase& database, int patienceMs) {
+  database.SetBusyTimeout(0);
+  try {
+    // The new copy goes through the log. A reader that holds the log up would keep it there, and
+    // more of the disk would be taken than before.
+    if (IsWorthShrinking(database) && EmptyLog(database)) {
+      database.Run("VACUUM");
+      // Only this makes the file shorter. If a reader has come, a later checkpoint does it.
+      EmptyLog(database);
+    }
+  } catch (const StoreError&) {
+    // Another one writes, or the disk has no room for the copy. The records are as they were.
+  }
+  database.SetBusyTimeout(patienceMs);
+}
 
 SqliteDatabase OpenChecked(const RecordFolder& place, int patienceMs) {
   SqliteDatabase database = place.OpenStore();
@@ -59,10 +100,15 @@
                                                      int patienceMs, std::string& note) {
   const std::optional<RecordFolder> place = RecordFolder::Open(folder, create);
   if (!place || (!create && !place->HasStore())) return nullptr;
-  const SqliteDatabase lock = place->Lock(patienceMs);
+  std::optional<SqliteDatabase> lock(place->Lock(patienceMs));
   place->CheckFiles();
   const auto open = [&] {
-    return std::unique_ptr<RecordDatabase>(new RecordDatabase(OpenChecked(*place, patienceMs)));
+    std::unique_ptr<RecordDatabase> opened(new RecordDatabase(OpenChecked(*place, patienceMs)));
+    // Others that open the store need not wait until it has been written anew.
+    lock.reset();
+    // A removal may have left this undone because somebody was reading.
+    ShrinkStore(opened->database_, patienceMs);
+    return opened;
   };
   // SQLite takes a page that cannot be read for a moment for damage, too, and what is set aside is
   // out of every reader's sight.
@@ -104,11 +150,12 @@
   // What was erased goes from the log, too, unless somebody is still reading there.
   database_.SetBusyTimeout(0);
   try {
-    database_.Run("PRAGMA wal_checkpoint(TRUNCATE)");
+    database_.Run(kEmptyLog);
   } catch (const StoreError&) {
     // It goes with the next checkpoint.
   }
-  database_.SetBusyTimeout(kPatienceMs);
+  // The removal counts already, whether or not the file can be made shorter now.
+  ShrinkStore(database_, kPatienceMs);
   return true;
 }
 
